When a plan network has more given points than fit on one page, their list in the adjustment listing runs on with no page break or repeated column titles. Start a new page when one is full, with the list's head on it, so that long printed lists stay readable. Shorter lists should not change.

The list of given points already keeps a line counter, `c`, but does nothing visible with it. When `++c` exceeds `PAGE_LINES`, the present code only sets `c` back to 4. No form feed is written and the title and column line are not repeated. The counter therefore says that a new page has begun while the file continues on the old one. Since `c` is carried into the list of new points, the first page break there rests on a position that is wrong for a long list.

I make the overflow a real page break. The three `printf` calls of the head move into a small helper, called before the first row and after each break, so both heads come from the same text. I keep the leading blank lines in that head, which gives a continuation page the same layout as the first. Another option is to drop the counter and leave pagination to the printer, but that would lose the column titles and the position that the new points need.

Two details matter. Rows are gathered in `lines`, so the buffer has to be written and cleared before the form feed, otherwise the earlier rows would land under the new head. The counter also has to restart at 5 instead of 4, because the row being handled is the first one on the new page, just as the first row of the list raises `c` from 4 to 5. Points outside the plan network are skipped before the counter moves, so they take no space.

With 59 listed given points `c` ends at 63, and the output is the same as now. With 60, the present code sets `c` to 4 and prints the last row directly below the others. The new code writes 59 rows, a form feed and the head, then the 60th row, with `c` at 5. A test should pin down both counts, and check that with 60 points each row appears exactly once and the title twice.

@@ -4,8 +4,8 @@
  * and the lists of given and new points. The figures come from the project store, where row 0 of
  * Np and Nd carries totals of the whole adjustment instead of an observation, so the adjustment
  * has to be finished before the results are written. Station tables and error ellipses are
- * computed elsewhere, by formatStationTable and errorEllipse; the page breaks in the list of new
- * points are found here by counting lines.
+ * computed elsewhere, by formatStationTable and errorEllipse; the page breaks in the lists of given
+ * and new points are found here by counting lines.
  */
 #include "pelox/compute/core/FixedFormat.h"
 #include "pelox/compute/core/ListingFrame.h"
@@ -72,6 +72,13 @@
     f.write(cp1251::lit(NEW_POINTS_COLUMNS));
 }
 
+// The same for the list of given points.
+void writeGivenPointsHead(TextFile& f) {
+    f.printf("\n\n                        СПИСЪК НА ДАДЕНИТЕ ТОЧКИ\n");
+    f.printf("              --------------------------------------------\n");
+    f.printf("                 No    Име(клас)         X            Y     \n");
+}
+
 // The error of a direction observed in one face at distance `metres`, with
 // the centring of instrument and signal, at the adjustment's accuracy.
 double faceError(const ProjectStore& s, double Me, double inverseSquare) {
@@ -137,16 +144,21 @@
     // Position on the current page. It is carried from the given points into the new ones, so that
     // the first page break there allows for what already stands above.
     int c = 4;
-    f.printf("\n\n                        СПИСЪК НА ДАДЕНИТЕ ТОЧКИ\n");
-    f.printf("              --------------------------------------------\n");
-    f.printf("                 No    Име(клас)         X            Y     \n");
+    writeGivenPointsHead(f);
     // The lines of the two point lists go out a page at a time.
     std::string lines;
     // The number printed is the row i of Stn, so it jumps where a point is outside the plan
     // network. The list of new points prints a running ordinal instead.
     for (int i = 1; i < s.firstNewPoint && i < N; ++i) {
         if (!inPlanNetwork(s, i)) continue;
-        if (++c > PAGE_LINES) c = 4;
+        // The value 5 already counts the row being handled, so a full page holds 59 rows (5 to 63).
+        if (++c > PAGE_LINES) {
+            c = 5;
+            f.write(lines);
+            lines.clear();
+            f.printf("\n\f");
+            writeGivenPointsHead(f);
+        }
         // "%19d %12s %12.3lf %12.3lf \n"
         appendRight(lines, std::to_string(i), 19);
         lines += ' ';
